The output writer tests have no case where the socket buffer fills up partway through a flush, because the recording channel can cap each write but cannot take some bytes and then report EAGAIN. Cover that case: the unwritten rest stays queued, a later flush continues at the exact byte, and a message counts as finished once its last byte is written. A mistake here would lose or repeat reply bytes.

RecordingChannel stands in for a socket, and its only control is `accept`, the number of bytes taken per call. With a positive `accept`, every `writeVector` call that has data makes progress, so the EAGAIN branch is not reached. With `accept` at 0, every call fails at once. Neither setting models an ordinary full send buffer, where one call takes part of the data and the next call, within the same `flushOutput`, is refused.

That case matters because `flushOutput` is meant to write as much of the output list as the channel takes. After a refusal, the session has to remember how far into the front message it got. An offset that is dropped or applied twice would repeat or skip bytes, and a message released too early would be reported as delivered while part of it is still unsent.

I give the channel a second limit, `room`, which is the number of bytes it takes before it reports EAGAIN. It shrinks with each write, and -1 means no limit. Changing `accept` between flushes would not do the same job, because `accept` renews itself on every call. With messages "abcde" and "XY" and `accept` set to 4, the channel takes at most four bytes per call but then keeps accepting, so one flush can drain all seven bytes. With `room` set to 4, it takes "abcd" and refuses the next call, which leaves three bytes unsent. When both limits are set, the smaller one applies. Since `room` defaults to -1, a channel that sets only `accept` or neither limit behaves as it does now.

The test should go through the awkward positions in order. A `room` of 4 stops inside the first message, so both messages stay queued and none is done. A `room` of 0 refuses at once and must change nothing. A `room` of 2 takes "eX", which finishes the first message and stops inside the second, so the offset has to start again from the new front message and one byte is left. A `room` of 1 fits the last byte exactly, and both messages are then done. After each step I compare the accumulated bytes, `unsentBytes()`, the output list's count and the length of `doneQueue`. Comparing the accumulated text catches a repeated or skipped byte, which a byte count alone could miss.

I leave the return value of `flushOutput` unchecked, because its contract does not say what a refused flush returns, and the session's state is what the next flush relies on. `dequeue` waits while the queue is empty, so the test asserts that two messages are done before it takes them out. Otherwise, a writer that fails to finish a message would hang the test instead of failing it. Taking them out also checks that they finish in the order in which they were queued.

@@ -564,10 +564,12 @@
   int readInto(SP_Session*) override { return 0; }
   int writeVector(const struct iovec* ranges, int count) override {
     rangeCounts.push_back(count);
+    int limit = accept;
+    if (room >= 0 && (limit < 0 || room < limit)) limit = room;
     int total = 0;
     for (int i = 0; i < count; ++i) {
       size_t len = ranges[i].iov_len;
-      if (accept >= 0 && total + static_cast<int>(len) > accept) len = static_cast<size_t>(accept - total);
+      if (limit >= 0 && total + static_cast<int>(len) > limit) len = static_cast<size_t>(limit - total);
       written.append(static_cast<const char*>(ranges[i].iov_base), len);
       total += static_cast<int>(len);
       if (len < ranges[i].iov_len) break;
@@ -576,11 +578,13 @@
       errno = EAGAIN;
       return -1;
     }
+    if (room >= 0) room -= total;
     return total;
   }
   std::vector<int> rangeCounts;
   std::string written;
   int accept = -1;  // bytes taken per call, -1 all
+  int room = -1;    // bytes taken before EAGAIN, over all calls; -1 no limit
 };
 
 TEST(OutputWriterTest, NineBlocksTakeTwoVectorWrites) {
@@ -636,6 +640,46 @@
   delete loop;
 }
 
+// A channel that fills up in the middle of a flush: the rest stays queued
+// and the next flush goes on at the byte where the last one stopped.
+TEST(OutputWriterTest, FullChannelKeepsTheRestForTheNextFlush) {
+  SP_LoopContext* loop = SP_LoopContext::create(10);
+  ASSERT_NE(nullptr, loop);
+  SP_Session session({1024, 0}, -1);
+  session.setLoopContext(loop);
+  RecordingChannel* channel = new RecordingChannel();
+  session.setIOChannel(channel);
+  SP_OutMessage* first = new SP_OutMessage();
+  first->content()->append("abcde", 0);
+  first->recipients()->add({1024, 0});
+  SP_OutMessage* second = new SP_OutMessage();
+  second->content()->append("XY", 0);
+  second->recipients()->add({1024, 0});
+  session.queueOutput(first);
+  session.queueOutput(second);
+  struct Step {
+    int room;
+    const char* written;  // in all, after this flush
+    int unsent, queued, done;
+  };
+  const Step steps[] = {{4, "abcd", 3, 2, 0}, {0, "abcd", 3, 2, 0}, {2, "abcdeX", 1, 1, 1}, {1, "abcdeXY", 0, 0, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("room " + std::to_string(step.room));
+    channel->room = step.room;
+    channel->flushOutput(&session);
+    EXPECT_EQ(step.written, channel->written);
+    EXPECT_EQ(step.unsent, session.unsentBytes());
+    EXPECT_EQ(step.queued, session.outputList()->count());
+    EXPECT_EQ(step.done, loop->doneQueue->length());
+  }
+  ASSERT_EQ(2, loop->doneQueue->length());  // dequeue waits while empty
+  EXPECT_EQ(first, loop->doneQueue->dequeue());
+  EXPECT_EQ(second, loop->doneQueue->dequeue());
+  delete first;
+  delete second;
+  delete loop;
+}
+
 TEST(SessionManagerTest, KeysRowsAndSequences) {
   SP_SessionManager table;
   uint16_t seq = 99;
